In the puzzle game, the pieces wait to the right of the outline in a shuffled order, but the shuffle can leave them in the order of the picture. Two halves then stand side by side as the whole picture, and strips or quarters can show part of it already put together, so the child only copies what is there. Pieces that adjoin in the picture must not wait next to each other the same way round. For two halves this means they always wait swapped. The order stays shuffled where there is a choice, and the waiting spots stay where they are.

PuzzleBoard takes the waiting order straight from Shuffled and turns each slot into a home rectangle. A plain shuffle may return any order, including the one it started from. The slots are also laid out like the cut itself: halves and strips stand in a single row from left to right, and quarters stand in two rows of two. So when at[k] equals k for every piece, the right side of the board shows the finished picture with only narrow gaps in it.

For the child this empties the task. The game asks how parts make a whole, and here the whole is already on display beside the outline. Two halves have only two possible orders, and one of them is the finished picture, so with a fair shuffle this probably happens about every other time. These are also the first rows of the table, where the child meets the idea for the first time.

The full picture is not the only giveaway. With three strips, the slots {1, 2, 0} put the first strip in the middle and the second one directly to its right, so two thirds of the picture can be read off. Three of the six strip orders join at least one pair in this way. Quarters can join across a row or down a column. I therefore want the rule to be about neighbouring pairs: no two pieces that touch in the picture wait next to each other in the same arrangement. Ruling out the complete picture follows from that.

Take the car, cut into three, and suppose Shuffled gives {0, 1, 2}. Today the strips wait at 480, 630 and 780 pixels, each 120 wide, so the car stands there with two gaps of 30 pixels. Under the new code Joined finds the first pair at once, and the next order, {0, 2, 1}, passes. The first strip stays at 480, the third waits at 630 and the second at 780, so no two of them continue each other from left to right.

For quarters, suppose the shuffle gives {0, 1, 3, 2}. Today the top two quarters wait side by side in the upper row, at 500 and 700 pixels, and form the top half of the picture. The new code moves on to {0, 2, 1, 3}: the second quarter waits at the lower left and the third at the upper right. No row then holds two quarters that belong side by side, and no column holds two that belong one above the other.

The obvious repair is to shuffle again until the order is good, but I do not want that loop. Random is an interface, and an implementation that always returns the same number, which a test may well use, could produce the same bad order for ever. Instead I shuffle once, exactly as now, and step from a bad order with std::next_permutation. It wraps round from the last order to the first, so it passes through all of them, and the fully reversed order never joins anything because its slot numbers only fall. The search therefore always ends, and it draws no further random numbers.

Stepping onward does not make the remaining orders equally likely. For strips, {0, 2, 1} takes over from {0, 1, 2}, while {2, 1, 0} takes over from both {1, 2, 0} and {2, 0, 1}. Every acceptable order can still come up, because an order that already passes is left alone. An even choice would need a table of good orders for each cut, and I do not think the slight bias is worth maintaining one in a game with eight boards.

The halves deserve a plain statement: only one order is left for them, so the right half always waits on the left. I considered keeping both orders and standing the halves one above the other, but each is 360 pixels tall and the play area is 617 pixels high, so they do not fit. A fixed swap still makes the child look at each half and carry it across to its own side, which is better than a finished picture half the time.

The neighbour test has one trap. Slots 1 and 2 of the quarters have consecutive numbers, yet one is at the upper right and the other at the lower left, so a comparison with at[k] + 1 alone would call them joined. Joined therefore ignores a slot in the last column when it looks to the right, and it looks to the right of a piece only when the next piece is in the same row of the picture. Looking down needs no such care, because adding the number of columns always stays in the same column.

The rule depends on the slots being numbered in the same grid as the pieces, so I want both to use one notion of columns. Across gives it, and the home positions move into a function next to Cut that works from column and row. The coordinates do not change: 480 with steps of 220 or 150 for halves and strips, 500 and 60 with steps of 200 and 230 for quarters. All pieces of a cut have the same size, so taking the size from the slot instead of the piece gives the same rectangle. The places in the outline and the target of each piece keep their values.

A test should lay every puzzle board with many random sequences, and also with a source that always returns one number, to show that the search ends. For each board it should compare the homes of pieces that adjoin in the picture and find none directly to the right of or below the other as in the cut. It should also check that the homes of a board are all different and inside the play area, and that strips and quarters still turn up in more than one order.

@@ -1,6 +1,9 @@
-// 8.3 Skládačka: the pieces of a picture dragged into its outline; the finished picture is named.
+// 8.3 Skládačka: the pieces of a picture, waiting out of order, dragged into its outline; the
+// finished picture is named.
 // 8.4 Co chybí?: a picture with a part missing, and four parts to choose the one that belongs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/kinds/drag.h"
 #include "games/kinds/layouts.h"
@@ -29,6 +32,9 @@
 
 constexpr int kSize = 360, kLeft = 50, kTop = 120;
 
+// The columns of a picture cut into n: halves and strips stand in one row, quarters in two.
+constexpr int Across(int n) { return n == 4 ? 2 : n; }
+
 // Piece k of a picture cut into n, in pixels of the picture.
 ui::Rect Cut(int n, int k) {
   if (n == 2) return {k * 180, 0, 180, 360};
@@ -36,21 +42,51 @@
   return {k % 2 * 180, k / 2 * 180, 180, 180};
 }
 
+// Where a piece waits on the right, in twips of the play area: the slots stand in the rows and
+// columns of the cut and are numbered like its pieces.
+ui::Rect Home(int n, int slot) {
+  const ui::Rect c = Cut(n, slot);
+  const int column = slot % Across(n), row = slot / Across(n);
+  if (n == 4) return Px(500 + column * 200, 60 + row * 230, c.width, c.height);
+  return Px(480 + column * (n == 2 ? 220 : 150), 120, c.width, c.height);
+}
+
+// Whether two pieces that adjoin in the picture wait next to each other the same way round, so
+// that the picture or a part of it is seen put together before the child begins. Piece k waits
+// in slot at[k].
+bool Joined(const std::vector<int>& at) {
+  const int n = static_cast<int>(at.size());
+  const int across = Across(n);
+  for (int k = 0; k < n; ++k) {
+    const int right = k + 1, below = k + across;
+    // The slot after the last of a row begins the next row: it is no neighbour.
+    const bool lastInRow = at[k] % across == across - 1;
+    if (right % across != 0 && !lastInRow && at[right] == at[k] + 1) return true;
+    if (below < n && at[below] == at[k] + across) return true;
+  }
+  return false;
+}
+
+// The slots the pieces wait in, shuffled so that none are joined. From an order that joins some
+// the next good one is taken, without drawing again: the reversed order joins none, so the
+// search ends whatever the random numbers are.
+std::vector<int> Waiting(int n, shell::Random& random) {
+  std::vector<int> at = games::kinds::Shuffled(n, random);
+  while (Joined(at)) std::next_permutation(at.begin(), at.end());
+  return at;
+}
+
 games::kinds::Drag::Board PuzzleBoard(int n, shell::Random& random) {
   const Puzzle& p = kPuzzles[n];
   const std::string id = std::string("pics/t8/skladacka_") + p.id;
   games::kinds::Drag::Board board;
   board.scenery.push_back({Kept(id + "_obrys.png"), Px(kLeft, kTop, kSize, kSize)});
-  // The pieces wait on the right, in a shuffled order.
-  const std::vector<int> at = games::kinds::Shuffled(p.pieces, random);
+  // The pieces wait on the right, in a shuffled order that shows no part of the picture joined.
+  const std::vector<int> at = Waiting(p.pieces, random);
   for (int k = 0; k < p.pieces; ++k) {
     const ui::Rect c = Cut(p.pieces, k);
     board.places.push_back({"", Px(kLeft + c.left, kTop + c.top, c.width, c.height)});
-    const int slot = at[k];
-    ui::Rect home;
-    if (p.pieces == 4) home = Px(500 + slot % 2 * 200, 60 + slot / 2 * 230, c.width, c.height);
-    else home = Px(480 + slot * (p.pieces == 2 ? 220 : 150), 120, c.width, c.height);
-    board.pieces.push_back({Kept(id + "_" + std::to_string(k + 1) + ".png"), home, k});
+    board.pieces.push_back({Kept(id + "_" + std::to_string(k + 1) + ".png"), Home(p.pieces, at[k]), k});
   }
   return board;
 }
